The maths library has no way to round a number to the nearest whole value or to the nearest multiple of some step. Scripts must write math.floor(x + 0.5), which sends -2.5 to -2 while 2.5 goes to 3, and which wraps to a negative number near the top of the 16.16 range.

Please add math.round(x [, step]). It should return the multiple of step nearest to x, with step defaulting to 1 and halves going away from zero. The result must stay in range, and a zero or negative step should raise an argument error. Existing functions should keep their results.

The function table has no rounding entry, so a script that wants the nearest whole number has to build it from math.floor. math_floor clears the low 16 bits of the raw value with the mask 0xFFFF0000, which is right for a floor. The usual idiom of adding 0.5 first does the rest of the work outside the library, and that addition is where the trouble starts.

Two inputs show it. For -2.5 the raw value is -163840; adding 32768 gives -131072, the mask leaves that alone, and the script gets -2, although 2.5 gives 3 by the same route. For 32767.75 the raw value is 0x7FFFC000. Script addition probably wraps like the rest of the 16.16 arithmetic, so adding 0x8000 gives 0x80004000, and the mask turns that into -32768. A value near the positive end comes back as the most negative number.

I want one function, math.round, with an optional step, instead of a whole-number round alone. Snapping to a quarter or to a grid of 8 is the same operation, and without the step a script has to divide, round and multiply, losing bits to each 16.16 operation. The step defaults to 1, so the plain call stays short.

The work belongs on the raw integers, as the header comment already says for floor, ceil and modf. Going through a double and fix() would also be possible, but fix() rounds halves upwards with std::floor(d * ONE + 0.5), and it clamps to the largest 16.16 number, which is not a multiple of most steps. Integer remainders give the exact answer. I take the unsigned magnitude of x, split off the remainder by the step, and move one step outwards when the remainder is at least as large as the distance to the next multiple. Working on the magnitude makes halves go away from zero on both sides, so -2.5 gives -3 and 2.5 gives 3.

The range needs care at both ends. The limit for the magnitude is 0x7FFFFFFF for a value that is not negative and 0x80000000 for a negative one. The step is added only if it still fits below that limit, and the comparison is written as a subtraction so that it cannot overflow. For 32767.75 the inner multiple is 0x7FFF0000 and only 0xFFFF remains, less than the step of 0x10000, so the result is 32767. On the negative side, -32767.5 can reach -32768, and -32768 itself has remainder 0 and comes back unchanged.

A step of zero would divide by zero, and a negative step has no useful meaning here, so both raise an argument error on argument 2 through luaL_argcheck. With a step of 0.25, 3.14159 is raw 205887: the inner multiple is 196608, the remainder is 9279 and the distance outwards is 7105, so the result is 212992, which is 3.25. A step such as 0.1 has no exact 16.16 form, so the results are multiples of the stored value, not of the decimal one; that follows from the number type.

math_modf already takes an unsigned magnitude and puts the sign back by hand, which is exactly what rounding needs. I prefer to name those two operations once and let modf use them, so the treatment of -32768 lives in one place. Its results stay the same: for -2.5 the magnitude is 0x28000, the mask leaves 0x20000, and the integer part is still -2 with a fraction of -0.5. The header comment also has to name round among the functions that work on raw values.

A test should pin down 2.5 and -2.5, a value just under a half, 32767.75, -32767.5 and -32768, the step 0.25 example, and the errors for steps 0 and -1. A few modf cases with negative arguments, including -32768, are worth checking as well because that function now shares the helpers.

@@ -1,6 +1,6 @@
 // The maths library (never opened for carts) on 16.16 numbers.
 //
-// min, max, floor, ceil, abs and modf work on the 16.16 values themselves; fmod is the C
+// min, max, floor, ceil, round, abs and modf work on the 16.16 values themselves; fmod is the C
 // library's remainder of the two 16.16 values. The other functions take the exact value of
 // their arguments (n / 65536) to the C library's function and round its result to the nearest
 // 16.16 number, clamped to the range -32768 .. 32767.99998; a result that is not a number
@@ -39,6 +39,28 @@
     return 1;
 }
 
+// The distance of a 16.16 value from zero; unsigned, so that the one of -32768 fits too.
+uint32_t magnitude(lua_Number n) { return n < 0 ? 0u - uint32_t(n) : uint32_t(n); }
+
+// The value at the distance mag from zero, on the side of n.
+lua_Number with_sign_of(lua_Number n, uint32_t mag) { return lua_Number(n < 0 ? 0u - mag : mag); }
+
+// round(x [, step]): the multiple of step (1 when absent) nearest to x, halves away from zero.
+// Where that multiple lies outside the 16.16 range, the result is the next one towards zero.
+int math_round(lua_State *L) {
+    const lua_Number n = luaL_checknumber(L, 1);
+    const lua_Number step = luaL_optnumber(L, 2, lua_Number(ONE));
+    luaL_argcheck(L, step > 0, 2, "step must be positive");
+    const uint32_t s = uint32_t(step);
+    const uint32_t mag = magnitude(n);
+    const uint32_t rest = mag % s;
+    const uint32_t limit = n < 0 ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t r = mag - rest; // the multiple on the side of zero
+    if (rest >= s - rest && s <= limit - r) r += s;
+    lua_pushnumber(L, with_sign_of(n, r));
+    return 1;
+}
+
 int math_floor(lua_State *L) {
     lua_pushnumber(L, lua_Number(uint32_t(luaL_checknumber(L, 1)) & 0xFFFF0000u));
     return 1;
@@ -60,9 +82,7 @@
 // modf: the integer part (towards zero) and the fraction, both with the sign of the argument.
 int math_modf(lua_State *L) {
     const lua_Number n = luaL_checknumber(L, 1);
-    const uint32_t mag = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
-    const uint32_t ip = mag & 0xFFFF0000u;
-    const lua_Number ipart = lua_Number(n < 0 ? 0u - ip : ip);
+    const lua_Number ipart = with_sign_of(n, magnitude(n) & 0xFFFF0000u);
     lua_pushnumber(L, ipart);
     lua_pushnumber(L, lua_Number(uint32_t(n) - uint32_t(ipart)));
     return 2;
@@ -181,6 +201,7 @@
     {"rad", unary<rad>},
     {"random", math_random},
     {"randomseed", math_randomseed},
+    {"round", math_round},
     {"sinh", unary<c_sinh>},
     {"sin", unary<c_sin>},
     {"sqrt", unary<c_sqrt>},
